The search filter of the catalogue lists treats whatever the user types as one piece of text that must stand in an item's labels or name exactly so. Two words that both describe an item find nothing when they are typed in another order, when one is in the labels and the other in the name, or when a stray space follows. Please let a search match when every typed word is found in the labels or the name, in any order, with the full-width space separating words too. Words in quotation marks should still have to stand together. Whatever matches today must keep matching.

`MatchesSearch` answers true for an empty key. Otherwise it folds the key with `LowerAscii` and looks for that whole text inside the folded labels, then inside the folded name. There is no notion of a word: blanks in the key are ordinary characters that must occur in the item at the same place.

That is too strict for a search box. Take an item with labels "RPG,online" and name "Dragon Saga". The key "saga rpg" becomes one string of eight characters, which occurs in neither text, so the item is dropped although both words describe it. The key "saga " with a trailing blank fails as well, because nothing follows "saga" in the name, and even "dragon saga" with two blanks finds nothing.

I want the key split into words, with each word required to occur in the labels or in the name. Requiring all of the words is the right rule for a filter, because typing more should narrow the list. If any single word were enough, "dragon chess" would bring up every item with "dragon" in it, and a longer key would give a longer list. Each word is looked up in both texts separately, so one word may come from the labels and the next from the name.

Splitting loses one thing the present code offers, which is asking for words that stand next to each other. A phrase in quotation marks restores it: the text between two marks stays one part, blanks included. I accept the straight mark and the curly pair, since a Chinese input method usually produces the curly ones. Any of the three may open or close a phrase, which spares the user from having to pair them correctly. An unclosed phrase runs to the end of the key, so a half-typed search still behaves sensibly.

The other promise is that no current match disappears. The folded key as typed is therefore tried first, exactly as now, and the parts are only consulted when that fails. For plain words this is redundant, because a text that contains the whole key also contains each of its words. It matters when the key holds a quotation mark that really occurs in an item's name, because splitting would remove that mark. It also matters for a key made only of blanks, which today matches a text containing those blanks.

A key that yields no parts needs care, because `std::all_of` over an empty range is true. Without a check, a key of three blanks or a lone quotation mark would suddenly let every item through. Today such a key matches only an item that contains it literally, so `MatchesSearch` answers false when the whole key is not found and `SplitKey` returns nothing. The empty key keeps its early return and still lets all items pass.

Case folding stays as it is. `SplitKey` works on the key that `LowerAscii` has already folded, so the parts are folded too and the views into `k` stay valid for the whole call. Full-width letters are still distinct from ASCII ones: the key "ＲＰＧ" against the labels "rpg" fails as a whole and then fails again as a single part. An existing test expects precisely that result, and it continues to hold.

For the separators I prefer an explicit test to `iswspace`, whose answer depends on the locale. `SizeText` already spells out ASCII white space inline as the blank and the range from tab to carriage return. I move that condition into a small helper, `IsAsciiSpace`, placed ahead of both users, and the size loop calls it with the same meaning as before. The search adds the ideographic space on top in its own helper, `IsWordGap`, so the set of characters that `SizeText` skips does not grow.

With the new code, "saga rpg" on the example item first fails as a whole and is then split into "saga" and "rpg". The first is in the folded name "dragon saga" and the second in the folded labels "rpg,online", so the answer turns from false to true. The key "saga dragon" in quotation marks stays one phrase, which occurs in neither text, so it is false. "dragon saga" in quotation marks is false today because of the marks themselves, and becomes true. "dragon chess" is false before and after, since "chess" is in neither text.

The cost is modest. The name is now folded on every call with a key, where the present code folds it only after the labels have failed, and an item that does not match also pays for a short vector of views. `KeepMatches` calls the filter once per record, so splitting the key once outside that loop would be cheaper, but that would need a different interface for work that is proportional to a few typed characters. I keep the signature and let every caller benefit.

Callers will notice that a key with several words or with quotation marks can let more records through than before. `KeepMatches` still returns them in answer order and takes each id once, so only the number of rows changes. Whether the service also narrows its answer by the same key still has to be checked, because the filter here can only keep records that were delivered. The interface comment, which calls the key a part of the labels or of the name, remains accurate for a single word and could be worded more fully later.

Tests should pin down the word order, a word from each text, a leading and a trailing blank, and the full-width space as a separator. For phrases they should cover the straight and curly marks, a phrase whose words stand in the wrong order, and an unclosed one. A key of blanks against a text without any must be false, the empty key must be true, and a name that literally contains a quotation mark must still be found by typing it. One size text with leading white space guards the shared helper.

@@ -3,12 +3,16 @@
  * the search filter, finding a row, copying picture paths and reading JSON. The Add functions put
  * children into a row one after another, and the download display later reaches them by position,
  * so the order of creation is part of the contract with the DownloadChildren tables. Controls that
- * belong to a running download start hidden.
+ * belong to a running download start hidden. The search filter takes a key apart into words and
+ * quoted phrases, so that what a user types need not stand in one piece in an item.
  */
 #include "ui/ListRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/Data.h"
 #include "uikit/PaintManager.h"
@@ -17,6 +21,13 @@
 #include "uikit/ControlTag.h"
 
 namespace rows {
+
+namespace {
+
+// The blank, and tab to carriage return; unlike iswspace it does not depend on the locale.
+bool IsAsciiSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+} // namespace
 
 CLabelUI* AddLabel(CContainerUI* parent, const UiRect& pos, UiColor color, int font, const std::wstring& text,
                    const wchar_t* name) {
@@ -176,7 +187,7 @@
     // size at all (it would otherwise read as an enormous unsigned count).
     long long bytes = 0;
     size_t i = 0;
-    while (i < size.size() && (size[i] == L' ' || (size[i] >= L'\t' && size[i] <= L'\r'))) ++i;
+    while (i < size.size() && IsAsciiSpace(size[i])) ++i;
     bool negative = false;
     if (i < size.size() && (size[i] == L'+' || size[i] == L'-')) negative = size[i++] == L'-';
     for (; i < size.size() && size[i] >= L'0' && size[i] <= L'9'; ++i) {
@@ -214,6 +225,36 @@
 
 namespace {
 
+// What separates the words of a search key: ASCII white space and the ideographic space, which a
+// Chinese input method types in full-width mode.
+bool IsWordGap(wchar_t c) { return IsAsciiSpace(c) || c == L'\u3000'; }
+
+// The straight quotation mark and the curly pair. Any of them opens or closes a phrase, so the user
+// need not pair them correctly.
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\u201C' || c == L'\u201D'; }
+
+// The words of a key and its quoted phrases, the latter with their blanks but without the marks. A
+// phrase that is not closed runs to the end of the key. Empty when the key holds only gaps and
+// marks. The parts point into the key, which must outlive them.
+std::vector<std::wstring_view> SplitKey(std::wstring_view key) {
+    std::vector<std::wstring_view> parts;
+    size_t i = 0;
+    while (i < key.size()) {
+        if (IsWordGap(key[i])) {
+            ++i;
+            continue;
+        }
+        const bool quoted = IsQuote(key[i]);
+        if (quoted) ++i;
+        const size_t start = i;
+        while (i < key.size() && !IsQuote(key[i]) && (quoted || !IsWordGap(key[i]))) ++i;
+        if (i > start) parts.push_back(key.substr(start, i - start));
+        // Past the closing mark, which would otherwise open another phrase.
+        if (quoted && i < key.size()) ++i;
+    }
+    return parts;
+}
+
 // Changes only A to Z, so other letters must match in their exact case.
 std::wstring LowerAscii(std::wstring text) {
     for (wchar_t& c : text)
@@ -223,11 +264,22 @@
 
 } // namespace
 
-// The key may stand anywhere in the labels or the name; an empty key lets every item through.
+// Every word and quoted phrase of the key must stand somewhere in the labels or the name, in any
+// order and not all in the same one of the two; an empty key lets every item through.
 bool MatchesSearch(const std::wstring& key, const std::wstring& labels, const std::wstring& name) {
     if (key.empty()) return true;
     const std::wstring k = LowerAscii(key);
-    return LowerAscii(labels).find(k) != std::wstring::npos || LowerAscii(name).find(k) != std::wstring::npos;
+    const std::wstring lowerLabels = LowerAscii(labels);
+    const std::wstring lowerName = LowerAscii(name);
+    const auto found = [&](std::wstring_view part) {
+        return lowerLabels.find(part) != std::wstring::npos || lowerName.find(part) != std::wstring::npos;
+    };
+    // The key as typed goes first: an item may itself contain a quotation mark, which SplitKey
+    // would take away.
+    if (found(k)) return true;
+    const std::vector<std::wstring_view> parts = SplitKey(k);
+    // all_of is true for no parts at all, but a key of mere blanks must not match everything.
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), found);
 }
 
 std::wstring ImageOfFile(const std::wstring& path) { return CViewImageWnd::ImageOfFile(path); }
